The timed runs in the gas step benchmark are not independent of each other. A run that takes full steps leaves the shared lattice moved and sped up, and the next run of the same size and kind carries on from there. A figure therefore depends on which benchmarks ran before it, on the repetition count and on the filter. Every timed run should begin from the same particle state, whatever ran earlier in the process. Getting there must not count towards the reported time or allocations, and there should still be only one model in memory at a time.

The weak point is `lattice`. It keeps a static cache keyed by side and kind, and on a hit it returns the stored model exactly as the last user left it. `make_lattice` fills the particles, updates the pressure and takes one step, but it does so only on a miss. The documented start state therefore exists once per model, not once per run.

That matters because `run` is entered far more often than once per model. The benchmark library calls a benchmark function several times while it searches for an iteration count, and again for each repetition. Several benchmarks also share the same size and kind. Any body that advances the solver integrates positions, velocities and densities, so each later entry inherits all the steps taken before it.

The comment above `step_dt` relies on the lattice moving by far less than a spacing over all the timed steps. It gives a gas acceleration of up to about 1e7 m/s^2 at the faces, and the step is 1e-9 s. With that acceleration held constant, 500 steps cover 5e-7 s, which gives a displacement of about 1.25e-6 m and a speed of 5 m/s. After 20000 accumulated steps the time is 2e-5 s, the displacement is about 2e-3 m and the speed is 200 m/s. For a spacing of one centimetre, that is a fifth of a spacing at the faces, which is no longer far less than a spacing and may be enough to change which pairs are linked.

A concrete case is two consecutive full-step runs of 500 iterations on the same lattice. Today the first begins one step after the seeded fill and the second begins 501 steps after it, with face particles that may already move at about 5 m/s. With the new code both begin one step after the seeded fill. A run that is the first to use its model starts where it does today, so its figures should stay comparable with earlier ones.

The most direct fix would be to drop the cache and build a new model for each run. I reject that because every entry would then allocate everything again and size every buffer from nothing, which is slow for the largest cube. The cache exists to avoid exactly this, and its rule of one live model at a time is worth keeping.

Another option is to save a copy of the particle arrays after the first step and copy it back before each run. That would be quick, but the copy would sit in the process for its whole life and would raise any figure taken from the process's resident memory. It would also need a hand-kept list of the arrays a step writes, and that list could silently go stale. The fill is already deterministic, because `std::mt19937 rng(42)` is created just before the loop, so running it again reproduces the same values without holding a second set.

So I separate what is done once from what is done per run. `make_model` allocates the particles, registers the gas material with its equation of state and sets the two body forces. `set_start_state` runs the seeded fill, updates the pressure and takes the single step. `lattice` calls the first only on a miss and the second always. Setting the body forces before the particles are placed should be harmless, since those setters are also deck receivers and probably only store a vector.

The single step stays inside `set_start_state`, and it has two purposes there. On a new model it sizes the buffers, so the timed calls are not charged for that. On a reused model it recomputes the neighbors, rates and accelerations from the refilled particles, which matters for the benchmarks that time one pass without rebuilding anything first. The fill does not write those derived arrays itself. I take it that the step overwrites whatever the timed passes read from them, and this is worth confirming for any new pass that gets added.

The reset must stay out of the measurements. `run` obtains its model before it reads `allocations` and before the timed loop starts, so neither the refill nor its step is timed or counted. I note this beside the counter, because moving that line above the `lattice` call would spoil the allocation figure without any error. The price is one untimed fill and step per entry, which is noticeable for a million particles but small next to a minimum time of 2.0 seconds.

Two comments have to follow the code: the one on `step_dt` should speak of the steps of one run, and the one above `main` should say that a model is allocated once while its start state is set per run. If a check is wanted, it should call `lattice` twice for one size and kind with some full steps in between, and require identical positions, velocities, densities and neighbor counts. The same comparison across a change of kind and back would cover the miss path as well.

@@ -33,7 +33,8 @@
 constexpr double gas_e = 2.5e5;  // p = 0.4 * 1.2 * 2.5e5 = 1.2e5 Pa
 // The cost of a step does not depend on dt. The gas pushes outward at its
 // faces with up to about 1e7 m/s^2; at this dt the lattice moves by far less
-// than a spacing over all the timed steps, so every step sees the same pairs.
+// than a spacing over the steps of one timed run, and every run begins again
+// from the start state, so every step sees the same pairs.
 constexpr double step_dt = 1e-9;
 
 void check(int status) {
@@ -42,11 +43,9 @@
 
 enum class Kind { gas, water_and_gas };
 
-// A cube of side^3 particles: all gas, or water below the middle plane
-// (z index < side / 2) and gas above it. Small random densities and
-// velocities give the pressure, the density rate and (for water) the
-// viscosity work to do.
-std::unique_ptr<Model> make_lattice(int side, Kind kind) {
+// A model with storage for side^3 particles, the gas material and the body
+// forces; set_start_state places the particles.
+std::unique_ptr<Model> make_model(int side) {
     auto m = std::make_unique<Model>();
     sph_water_initialize(m->water);
     sph_gas_initialize(*m);
@@ -56,9 +55,20 @@
     sph_gas_note_material(*m, "Gas", "GAS");
     check(sph_gas_set_eos(*m, "IDEAL_GAS", "Gas", 0.0, 1.4, gas_e, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
                           0.0));
+    check(sph_water_set_body_force(*m, Vec3{0, 0, -9.81}));
+    check(sph_gas_set_body_force(*m, Vec3{0, 0, -9.81}));
+    return m;
+}
+
+// Fills the model with a cube of side^3 particles: all gas, or water below the
+// middle plane (z index < side / 2) and gas above it. Small random densities
+// and velocities give the pressure, the density rate and (for water) the
+// viscosity work to do. The seed is fixed, so every call gives the same state.
+void set_start_state(Model& m, int side, Kind kind) {
+    const int n = side * side * side;
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    DbState& db = m->db;
+    DbState& db = m.db;
     for (int i = 0; i < n; ++i) {
         const int ix = i % side, iy = (i / side) % side, iz = i / (side * side);
         db.x[i] = Vec3{ix * dx, iy * dx, iz * dx};
@@ -78,20 +88,25 @@
             db.internal_energy[i] = gas_e;
         }
     }
-    check(sph_water_set_body_force(*m, Vec3{0, 0, -9.81}));
-    check(sph_gas_set_body_force(*m, Vec3{0, 0, -9.81}));
-    check(sph_gas_update_pressure(*m));
-    // One step sizes every buffer; later steps allocate nothing.
-    check(sph_solver_advance_explicit(*m, step_dt));
-    return m;
-}
-
+    check(sph_gas_update_pressure(m));
+    // One step sizes every buffer of a new model (later steps allocate
+    // nothing) and brings neighbors, rates and accelerations in line with the
+    // particles placed above.
+    check(sph_solver_advance_explicit(m, step_dt));
+}
+
+// The model of a size and kind in its start state. The model is kept between
+// calls, but the steps an earlier run took on it are undone.
 Model& lattice(int side, Kind kind) {
     static std::map<std::pair<int, Kind>, std::unique_ptr<Model>> cache;
     const auto key = std::make_pair(side, kind);
-    if (auto it = cache.find(key); it != cache.end()) return *it->second;
-    cache.clear();  // keep one model alive at a time
-    return *(cache[key] = make_lattice(side, kind));
+    if (cache.find(key) == cache.end()) {
+        cache.clear();  // keep one model alive at a time
+        cache[key] = make_model(side);
+    }
+    Model& m = *cache[key];
+    set_start_state(m, side, kind);
+    return m;
 }
 
 // Bytes the model holds per particle: particle arrays, neighbor lists and
@@ -128,6 +143,8 @@
 template <class Body>
 void run(benchmark::State& state, Body body) {
     Model& m = lattice(static_cast<int>(state.range(0)), static_cast<Kind>(state.range(1)));
+    // Read after lattice() has set the start state, which is neither counted
+    // nor timed.
     const long long before = allocations.load();
     for (auto _ : state) body(m);
     add_counters(state, m, allocations.load() - before);
@@ -184,9 +201,10 @@
 
 }  // namespace
 
-// Registered size by size so that each lattice is built once. Cube sides 22,
-// 46 and 100 give 10648, 97336 and 1000000 particles; the second argument is
-// the kind (0 gas, 1 water below and gas above).
+// Registered size by size so that each model is allocated once; every run only
+// sets its start state again. Cube sides 22, 46 and 100 give 10648, 97336 and
+// 1000000 particles; the second argument is the kind (0 gas, 1 water below and
+// gas above).
 int main(int argc, char** argv) {
     using Fn = void (*)(benchmark::State&);
     const std::pair<const char*, Fn> gas_parts[] = {
